The Windows fault tests claim to cover a target that another program holds open while sharing its reads, but that case really opens the file sharing nothing. The most ordinary kind of hold is therefore untested. The test should hold the target with the sharing each case names, and should also cover a holder that shares reads and deletes, a holder that writes, and a held target on a path longer than MAX_PATH. It should show too that opening the writer already fails, that the read-only attribute survives, and that the same write succeeds once the obstacle is gone.

The table in ReadOnlyOrHeldTargetIsRefusedWithTheSystemsReasonAndKept describes another program's open of the target with a single DWORD, share. Zero means that nobody holds the file, and the loop reads 1 as "sharing nothing", through c.share == 1 ? 0 : c.share in the CreateFileW call. The trouble is that 1 is not a free value, because it is exactly what FILE_SHARE_READ is defined as in the Windows headers.

So the case named "open for reading, sharing reads only" carries FILE_SHARE_READ, which is 1. The loop finds that it is not 0, then finds that it is 1, and passes 0 as the share mode. The case named "open, sharing nothing" carries a literal 1 and goes the same way. The two cases make the same system call, and both pass because an exclusive hold is refused with ERROR_SHARING_VIOLATION as well.

That matters because a hold that shares reads is the milder and more common one. A writer that merely tried to open the target for reading would notice an exclusive hold, but it would miss a holder that allows reading and forbids writing. The present table cannot tell such a writer from a correct one. SafeFileWriter promises more than that: a target that another program holds open without sharing its writes is refused at Open with the system's reason, before anything is written.

I could pick a different sentinel, such as an all-ones DWORD for "nobody", but that keeps the design that caused the mistake: one number that is sometimes a share mode and sometimes a marker. I prefer to say outright whether there is a hold. A small Hold struct carries the access and the share mode, and the case has a std::optional<Hold>. std::nullopt then means that nobody holds the file, and a share of 0 means what it means to Windows. This needs the standard <optional> header and nothing from the rest of the program.

With that in place, the reads-only case holds Hold{GENERIC_READ, FILE_SHARE_READ}, so CreateFileW receives 1 as its share mode where it receives 0 today. The exclusive case holds Hold{GENERIC_READ, 0} and still receives 0. The expected error is ERROR_SHARING_VIOLATION in both, but now for two different situations.

Once access and share are separate, two more cases cost a line or two each. A holder that shares reads and deletes would let a rename or a removal through, yet it does not share writes, so the refusal is still due. A holder that opens the file with GENERIC_WRITE and shares only reads is the program in the middle of saving. I leave out a holder that shares reads and writes but not deletes. The documented rule speaks only of writes that are not shared, and where the replacement fails in that situation would still have to be checked.

The comment above the test says the write is refused before a byte is written, but the loop only looks at the outcome of a complete write. I therefore also construct a SafeFileWriter while the obstacle is in place, expect Open to return false, and look for the system's text in Error(). The writer lives in its own scope, so it is gone before the folder is listed. I do not list the folder during that scope, because what matters is that nothing remains afterwards, and the existing Listed check already pins that down.

The comment also says that the old file stays as it was, while only its bytes and the folder's names are checked. For the read-only case the attribute is part of that state, so I compare FILE_ATTRIBUTE_READONLY before and after. I mask out everything else on purpose: the system may set the archive bit or others by itself, and an exact comparison of attributes could fail for reasons that have nothing to do with the writer.

At the end of each case the loop already sets the attributes back to FILE_ATTRIBUTE_NORMAL, which gives a cheap control. With the hold released and the attribute cleared, the same write of new@example.com must return an empty error and read back as the new content. Without this step, a refusal caused by something else about the target, but carrying the same text, would look like a pass.

Three tests now need to hold a file open, so I put the handle into a small HeldFile class that closes it on destruction. Today an early return after CreateFileW succeeds would leave the handle open, and the folder could then not be removed cleanly. In the loop the holder is declared after the TempDir, so it is destroyed first. HeldFile takes the wide path as it is, because the long-path test has to add the \\?\ prefix itself, just as it probably does when it makes its folders. It is not copyable, since two objects would close one handle.

In the long-path test I hold the target with GENERIC_READ and FILE_SHARE_READ after the second write and attempt a third one. The refusal must carry the text of ERROR_SHARING_VIOLATION, and the file must still read second@example.com. The Listed check that follows then also proves that the refused write leaves no temporary in the deep folder. This is worth a check of its own, because the probe for a held file could go wrong with a long path even where the plain write does not.

The stale-temporary test keeps its access and share values and only moves to HeldFile, with an explicit Release where it closes the handle today. After that release I also read the live temporary back and expect "a writer at work", because a temporary that stays in the listing but has been emptied would not have been left alone. I do not test that the released temporary disappears with the next write: folder listings are reused for a few seconds, so that check could depend on timing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,26 @@
   return wide;
 }
 
+// An existing file held open as another program would hold it, until Release or the end of
+// the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The names in `folder` as the program sees them.
 std::set<std::string> Listed(const std::string& folder) {
   std::set<std::string> names;
@@ -86,19 +107,28 @@
 
 // The targets the system would not let the replace through: the write is refused before a
 // byte is written, with the system's reason, and the old file and its folder stay as they
-// were.
+// were. Once nothing stands in its way, the same write goes through.
 TEST(WindowsFaultTest, ReadOnlyOrHeldTargetIsRefusedWithTheSystemsReasonAndKept) {
+  struct Hold {
+    DWORD access;  // what the other program opens the target for
+    DWORD share;   // what it lets others do meanwhile, 0 for nothing
+  };
   struct Case {
     const char* what;
-    DWORD attributes;  // given to the target
-    DWORD share;       // another program's open of it, 0 for none
-    DWORD error;       // whose text the refusal carries
+    DWORD attributes;          // given to the target
+    std::optional<Hold> hold;  // another program's open of it, if any
+    DWORD error;               // whose text the refusal carries
   };
   const std::vector<Case> cases = {
-      {"read-only attribute", FILE_ATTRIBUTE_READONLY, 0, ERROR_ACCESS_DENIED},
-      {"open for reading, sharing reads only", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
+      {"read-only attribute", FILE_ATTRIBUTE_READONLY, std::nullopt, ERROR_ACCESS_DENIED},
+      {"open for reading, sharing reads only", FILE_ATTRIBUTE_NORMAL,
+       Hold{GENERIC_READ, FILE_SHARE_READ}, ERROR_SHARING_VIOLATION},
+      {"open for reading, sharing reads and deletes", FILE_ATTRIBUTE_NORMAL,
+       Hold{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE}, ERROR_SHARING_VIOLATION},
+      {"open for writing, sharing reads only", FILE_ATTRIBUTE_NORMAL,
+       Hold{GENERIC_WRITE, FILE_SHARE_READ}, ERROR_SHARING_VIOLATION},
+      {"open, sharing nothing", FILE_ATTRIBUTE_NORMAL, Hold{GENERIC_READ, 0},
        ERROR_SHARING_VIOLATION},
-      {"open, sharing nothing", FILE_ATTRIBUTE_NORMAL, 1, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,18 +136,27 @@
     const std::string target = dir.Write("list.txt", "old@example.com\r\n");
     const std::wstring wide = Wide(target);
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.attributes));
-    HANDLE other = INVALID_HANDLE_VALUE;
-    if (c.share != 0) {
-      other = ::CreateFileW(wide.c_str(), GENERIC_READ, c.share == 1 ? 0 : c.share, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::optional<HeldFile> other;
+    if (c.hold) {
+      other.emplace(wide, c.hold->access, c.hold->share);
+      ASSERT_TRUE(other->IsHeld());
+    }
+    {
+      // Opening the writer already fails, before it is given a byte.
+      SafeFileWriter writer;
+      EXPECT_FALSE(writer.Open(target));
+      EXPECT_NE(writer.Error().find(SystemText(c.error)), std::string::npos) << writer.Error();
     }
     const std::string error = Refusal(target, "new@example.com\r\n");
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    other.reset();
     EXPECT_NE(error.find(SystemText(c.error)), std::string::npos) << error;
     EXPECT_EQ(ReadBack(target), "old@example.com\r\n");
     EXPECT_EQ(Listed(dir.Root().string()), std::set<std::string>{"list.txt"});
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY,
+              c.attributes & FILE_ATTRIBUTE_READONLY);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Refusal(target, "new@example.com\r\n"), "");
+    EXPECT_EQ(ReadBack(target), "new@example.com\r\n");
   }
 }
 
@@ -133,6 +172,14 @@
   EXPECT_EQ(Refusal(target, "first@example.com\r\n"), "");
   EXPECT_EQ(ReadBack(target), "first@example.com\r\n");
   EXPECT_EQ(Refusal(target, "second@example.com\r\n"), "");
+  EXPECT_EQ(ReadBack(target), "second@example.com\r\n");
+  {
+    // The sharing rules hold at that length too.
+    HeldFile held(L"\\\\?\\" + Wide(target), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    const std::string error = Refusal(target, "third@example.com\r\n");
+    EXPECT_NE(error.find(SystemText(ERROR_SHARING_VIOLATION)), std::string::npos) << error;
+  }
   EXPECT_EQ(ReadBack(target), "second@example.com\r\n");
   EXPECT_EQ(Listed(folder), std::set<std::string>{"list.txt"});
   platform::FileStatus status;
@@ -184,13 +231,13 @@
   const std::string stale = ".list.txt.tmp-" + ownPid + "-0000abcd";
   const std::string live = ".list.txt.tmp-" + ownPid + "-0000beef";
   dir.Write(stale, "left by a writer killed outright");
-  const HANDLE held =
-      ::CreateFileW(Wide(dir.Write(live, "a writer at work")).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(Wide(dir.Write(live, "a writer at work")), GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(Refusal(In(dir, "list.txt"), "new@example.com\r\n"), "");
   EXPECT_EQ(Listed(dir.Root().string()), (std::set<std::string>{"list.txt", live}));
-  ::CloseHandle(held);
+  held.Release();
+  EXPECT_EQ(ReadBack(In(dir, live)), "a writer at work");
   EXPECT_EQ(ReadBack(In(dir, "list.txt")), "new@example.com\r\n");
 }
 
